Several checks on scaled sizes accept wrong results. When a scaled length is too large for int, adjustedLengths passes as long as the width is not below the unscaled length, so a helper that did no scaling would pass. The rectangle wider than int only needs some positive width, the scaled rectangle's right edge is not compared, and loadedImages never checks the size of the loaded image. Please make these checks demand the documented result: saturation at INT_MAX, saturated edges and the exact image size. Include lengths on both sides of the int limit and a picture at zoom 1.25.

The zoom rule is a length times zoom times 0.5, truncated toward zero, and the CommonCtrls documentation says that lengths leaving the int range saturate. The tests are supposed to hold the helpers to that rule. In the saturating cases, though, they only ask whether the result is plausible, and many wrong results are plausible.

The clearest case is the row "huge zoom saturates", with zoom 1e300 and length 20. Its expected value is kSaturates, a marker that sends adjustedLengths into a branch checking only size.width() >= length. If SizeAdujstDpi ignored the zoom and returned 20, the check would read 20 >= 20 and pass. The margins and rect.height() comparisons above it do not help, because they compare the helpers with each other and would agree on 20 as well. With INT_MAX as the expected value, the same defect compares 20 with 2147483647 and fails.

The marker is also badly chosen. kSaturates is the smallest int, which is exactly the value that a negative product below the range should saturate to. A row that meant that value literally would be taken for the marker and checked by the wrong rule. I prefer to drop the marker and the branch rather than pick another special number: every row then states its real result, and a single QCOMPARE(size.width(), expected) serves them all.

One row at 1e300 says little about where saturation begins, since its product is far beyond any limit. I want a pair of rows around the boundary. At zoom 4.0 the factor is 2, so 1073741823 becomes 2147483646, which is INT_MAX - 1 and must come back unchanged. One more, 1073741824, becomes 2147483648, one past INT_MAX, and must come back as INT_MAX. Clamping too early fails the first row, and wrapping fails the second. Both products are exact in double, so floating-point error cannot blur the boundary.

The rectangle needs more care. The current lines compare rect.height() with the scaled length but compare neither the width nor the right edge, so a fault in the horizontal direction alone would go unnoticed. I cannot simply compare rect.width() with the expected length, because the rectangle starts at x = 7. A width of INT_MAX from there would put the right edge past int, and RectAdujstDpi is documented to saturate its right and bottom edges. The width read back is then smaller than the scaled length, and correctly so.

For that reason I compare edges instead of widths. A small helper, edgeFor, works out start + length - 1 in 64 bits and bounds it to the int range. For an ordinary row such as zoom 1.5 and length 20, the scaled length is 15 and the right edge from 7 must be 21. For the row at INT_MAX the right edge must be INT_MAX, while the bottom edge from -2 is 2147483644 and still fits. The existing height comparison therefore stays valid for the new rows too.

The rectangle from INT_MIN to INT_MAX has the same kind of loose check. It requires only that wideWidth is above 0 and at most INT_MAX, so a result one pixel wide passes. The unscaled width is 2^32, and at zoom 1.0 half of it is 2^31, already one past INT_MAX. Larger zooms only move the product further out, so the saturated width is exactly INT_MAX in every row that has a real zoom, and that is what I compare. I also check that the top-left corner stays at INT_MIN, because a width can be right while the whole rectangle has moved.

The NaN row stays outside the wide width comparison. A NaN zoom gives a length of 0, and from a left edge of INT_MIN the right edge would have to be one below INT_MIN. It saturates instead, so the width computed from the edges is not the scaled length. The corner check still applies to that row, since the corner does not depend on the zoom.

In loadedImages, pixmap.size() is compared but image.size() is not. The image is judged only by being non-null and by one pixel at the centre of the expected size. The picture is a single solid colour, so a 21 by 11 image that getImageFromString failed to shrink at zoom 1.0 has the right colour at (5, 2) and passes today. Comparing image.size() with the expected 10 by 5 catches it. I also add a 21 by 11 picture at zoom 1.25, where the sides come to 13.125 and 6.875 and truncation must give 13 by 6. Rounding to nearest would give a height of 7.

All the new expectations follow from the documented rule, so the library should need no change. I do not add a row for a negative product below the int range: with a top of -2 the bottom edge would saturate as well, so rect.height() would no longer equal the scaled length, and that comparison is worth keeping as it is.

@@ -30,9 +30,13 @@
 // Untouched means the 7.0 the caller put in is still there.
 enum class Scale { Untouched, One, PixelRatio }; // what getGifPath leaves in its argument
 
-// An expected length for a product past int: it saturates, at least the length and
-// never wrapped below it.
-const int kSaturates = std::numeric_limits<int>::min();
+// The right or bottom edge of a rectangle that begins at start and is length long, held at
+// the int limits as RectAdujstDpi holds its edges.
+int edgeFor(int start, int length)
+{
+    const qint64 edge = qint64(start) + length - 1;
+    return int(qBound(qint64(INT_MIN), edge, qint64(INT_MAX)));
+}
 
 } // namespace
 
@@ -113,9 +117,12 @@
         QTest::newRow("1.5") << 1.5 << 20 << 15;
         QTest::newRow("2.0 keeps") << 2.0 << 20 << 20;
         QTest::newRow("negative toward zero") << 1.0 << -3 << -1;
-        // 1e300 * 20 / 2 lies far past int, so the row expects kSaturates and adjustedLengths only
-        // checks that the width did not fall below 20.
-        QTest::newRow("huge zoom saturates") << 1e300 << 20 << kSaturates;
+        // At zoom 4.0 the factor is 2: 1073741823 becomes 2147483646, which still fits int, and
+        // 1073741824 becomes 2^31, one past INT_MAX.
+        QTest::newRow("just inside int") << 4.0 << 1073741823 << INT_MAX - 1;
+        QTest::newRow("one past int saturates") << 4.0 << 1073741824 << INT_MAX;
+        // 1e300 * 20 / 2 lies far past int.
+        QTest::newRow("huge zoom saturates") << 1e300 << 20 << INT_MAX;
         QTest::newRow("NaN zoom gives 0") << std::numeric_limits<double>::quiet_NaN() << 20 << 0;
     }
 
@@ -134,20 +141,23 @@
         // All three helpers must agree on one scaled length.
         QCOMPARE(margins, QMargins(size.width(), 0, 0, size.width()));
         QCOMPARE(rect.height(), size.width());
-        if (expected == kSaturates)
-            QVERIFY2(size.width() >= length, qPrintable(QString::number(size.width())));
-        else
-            QCOMPARE(size.width(), expected);
+        QCOMPARE(size.width(), expected);
+        // The edges are compared, not the width: from a left of 7 a width near INT_MAX would end
+        // past int, so the right edge saturates and the width read back is shorter.
+        QCOMPARE(rect.right(), edgeFor(7, expected));
+        QCOMPARE(rect.bottom(), edgeFor(-2, expected));
         // A rectangle wider than int scales too; at zooms of 1 and more its width saturates
-        // and never wraps to an empty or negative one.
+        // at INT_MAX, counted from the left edge it came with.
         const QRect wide =
             CommonCtrls::RectAdujstDpi(QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 0)));
+        QCOMPARE(wide.topLeft(), QPoint(INT_MIN, 0));
         // Computed in 64 bits because the unscaled width, 2^32, and even right minus left overflow
         // int.
         const qint64 wideWidth = wide.right() - qint64(wide.left()) + 1;
-        // NaN rows are excluded from the wide check. At zoom 1, 2^32 * 0.5 = 2^31 is one past
-        // INT_MAX, so it must clamp.
-        QVERIFY(std::isnan(zoom) || (wideWidth > 0 && wideWidth <= INT_MAX));
+        // At zoom 1, 2^32 * 0.5 = 2^31 is one past INT_MAX, so it must clamp. NaN rows are
+        // excluded: their length is 0, and the right edge for that would lie below INT_MIN.
+        if (!std::isnan(zoom))
+            QCOMPARE(wideWidth, qint64(INT_MAX));
     }
 
     void imagePaths_data()
@@ -198,6 +208,9 @@
         QTest::addColumn<QSize>("expected"); // empty: a null picture
         // Zoom 1.0 halves 21x11 to 10x5.
         QTest::newRow("zoom 1.0") << QSize(21, 11) << 1.0 << QSize(10, 5);
+        // At factor 0.625, 21 becomes 13.125 and 11 becomes 6.875, truncated to 13 and 6.
+        // Rounding to nearest would give a height of 7.
+        QTest::newRow("zoom 1.25") << QSize(21, 11) << 1.25 << QSize(13, 6);
         QTest::newRow("zoom 1.5") << QSize(40, 20) << 1.5 << QSize(30, 15);
         // Halving gives a width of 0, and the empty result is null.
         QTest::newRow("1 pixel wide scales to nothing") << QSize(1, 10) << 1.0 << QSize();
@@ -231,6 +244,9 @@
         if (expected.isEmpty())
             return;
         QCOMPARE(pixmap.size(), expected);
+        // The colour check below cannot stand in for this one: the file is a single colour, so
+        // an image left at the file's size would show it at the sampled point too.
+        QCOMPARE(image.size(), expected);
         // The centre is sampled so any edge smoothing from scaling cannot affect the check.
         QCOMPARE(image.pixelColor(expected.width() / 2, expected.height() / 2), colour);
     }
